The merge loop in `sortByName` is hard to follow. It spells out the same cast from an index in `starts` to an iterator four times, has a special case for a last run without a partner, and keeps a second list of run starts only to swap it with the first after every pass. Please simplify this, so that the function shows its passes at a glance and the details of one pass can be read by themselves. The resulting order must stay exactly as it is, including the order given for equal names, and callers should notice no difference.

`sortByName` repeats passes while `starts` has more than two entries. Each pass takes the runs of `order` two by two, merges each pair into `merged`, collects the start of each merged run in `mergedStarts`, and then swaps both vectors. The algorithm is sound, but the loop body mixes three concerns: choosing the bounds of a pair, converting these bounds to iterators, and recording where the runs of the next pass start. The reader has to separate them before seeing that the outer loop only says "merge pairs until one run is left".

Much of the noise comes from the conversion. `order.begin() + static_cast<std::ptrdiff_t>(...)` stands there three times, and the same with `merged.begin()` a fourth time. The cast is needed because vector iterators take a signed offset while `starts` holds `std::size_t`. Pointer arithmetic accepts an unsigned offset directly, and `std::merge` works on pointers just as well, so `data() + starts[run]` says the same without a cast. A small function that returns an iterator for an index would also remove the repetition, but it would only hide the cast, whereas `data()` makes it unnecessary.

The second source of noise is the conditional for `last`. With an odd number of runs, the last one has no partner, and `last` falls back to `middle`, so that `std::merge` merges the run with an empty range and thereby copies it. The final entry of `starts` is the end of the data, so limiting the index does the same: with `end` as the index of that entry, `starts[std::min(run + 2, end)]` is the start of the run after the pair, or the end of the data. For an unpaired run, `run + 1` equals `end`, so `last` equals `middle` as before.

The third is `mergedStarts`. A pass keeps the start of every second run, so the start of pair n can go to place n of `starts` itself. This is safe because the pair whose first run is `run` writes to index `run / 2` only after its own bounds have been read, and later pairs read from `run + 2` on. The end entry is not overwritten too early either, since `run / 2` stays below `end` inside the loop. After the loop the pass writes `from.size()` behind the kept starts and shrinks the vector. I move one whole pass into a file-local template, `mergePairs`, which takes the comparison as a parameter because `before` is a lambda. `sortByName` keeps the allocation of `merged`, the loop condition and the swap of `order` with `merged`.

As an example, the names "c", "b", "a" form three runs of one name each, so `starts` is {0, 1, 2, 3}. In the first pass the present code merges positions 0 and 1 into 1, 0. For `run` equal to 2 it finds that 4 is not below `starts.size()`, sets `last` to `middle` and copies position 2, and `mergedStarts` becomes {0, 2, 3}. The new code limits index 4 to 3, which gives the same empty range, and leaves {0, 2, 3} in `starts`. Both then merge 1, 0 with 2 into 2, 1, 0 and end with {0, 3}.

Equal names keep the order given because `std::merge` prefers the first range on ties, and the earlier run is still passed first. This matters beyond the sort, because the check for repeated names relies on equal names being adjacent in the order given. An empty list or a single run never enters the loop, so `mergePairs` can count on at least two runs and on `merged` being as long as `order`.

The signature of `sortByName` does not change, so nothing else has to follow. A test should pin down an odd number of runs, such as the three names above, and equal names in different runs: "b", "a", "b" must give 1, 0, 2. An input that needs several passes, with an unpaired run in more than one of them, would also exercise the reuse of `starts`.

@@ -9,6 +9,30 @@
 #include "Members.h"
 
 namespace StateLoader {
+
+namespace {
+
+// One pass of the sort: merges the runs of `from` two by two into `into`, which is as long; a last
+// run without a partner is copied. `starts` holds where each run starts, and the end; it is left
+// holding the same for the merged runs.
+template <typename Before>
+void mergePairs(std::vector<std::uint32_t> const& from, std::vector<std::uint32_t>& into,
+                std::vector<std::size_t>& starts, Before const& before) {
+   auto const end = starts.size() - 1;
+   std::size_t pairs = 0;
+   for (std::size_t run = 0; run < end; run += 2) {
+      auto const* const first = from.data() + starts[run];
+      auto const* const middle = from.data() + starts[run + 1];
+      auto const* const last = from.data() + starts[std::min(run + 2, end)];
+      std::merge(first, middle, middle, last, into.data() + starts[run], before);
+      // Never ahead of the reading: later pairs only read entries from run + 2 on.
+      starts[pairs++] = starts[run];
+   }
+   starts[pairs] = from.size();
+   starts.resize(pairs + 1);
+}
+
+}  // namespace
 
 void sortByName(std::span<std::string_view const> names, std::vector<std::uint32_t>& order) {
    auto const count = names.size();
@@ -26,21 +50,8 @@
    }
    starts.push_back(count);
    std::vector<std::uint32_t> merged(starts.size() > 2 ? count : 0);
-   std::vector<std::size_t> mergedStarts;
    while (starts.size() > 2) {
-      mergedStarts.clear();
-      for (std::size_t run = 0; run + 1 < starts.size(); run += 2) {
-         auto const first = order.begin() + static_cast<std::ptrdiff_t>(starts[run]);
-         auto const middle = order.begin() + static_cast<std::ptrdiff_t>(starts[run + 1]);
-         auto const last = run + 2 < starts.size()
-                               ? order.begin() + static_cast<std::ptrdiff_t>(starts[run + 2])
-                               : middle;
-         std::merge(first, middle, middle, last,
-                    merged.begin() + static_cast<std::ptrdiff_t>(starts[run]), before);
-         mergedStarts.push_back(starts[run]);
-      }
-      mergedStarts.push_back(count);
-      starts.swap(mergedStarts);
+      mergePairs(order, merged, starts, before);
       order.swap(merged);
    }
 }
